The end-of-run table can be rendered in colour, and the `Table` helper in the `EndTable` tests already takes an `isPainted` flag for it. The expected table there is plain, however, so nothing would notice if colour codes shifted a column or altered a word. Please cover the painted table: once its colours are taken away, it should read exactly like the plain one, for every kind of result and for configuration and nested rows. Also pin down that a run without actions gives an empty table, painted or not. Most people at a terminal see the coloured version.

`Table` has a third parameter, `isPainted`, which defaults to false. The existing expectation is a literal table without a single escape sequence, so it describes the plain form only. The colour path is therefore available to the tests but not checked, although `EndTable` takes a `TPalette` precisely because a terminal gets the painted form.

The risk in that path is specific. A table aligns its cells by padding them, and an escape sequence has bytes but no width on the screen. Suppose the result column is nine characters wide because of "succeeded", and "failed" is painted as `\x1b[31mfailed\x1b[0m`. That cell is fifteen bytes long. Code that pads after painting would add no blanks to it, and every cell to its right would move three columns to the left. The plain expectation would still pass.

One option is a second literal table that contains the escape codes. I decide against it, because it would tie this test to the exact codes the palette picks and to which cells are painted, and both are matters of taste that may change. The property worth holding on to is that painting adds colour and nothing else. So I compare the painted table, with its colours taken out, against the plain table of the same actions. The plain layout is already pinned literally, which keeps the comparison anchored.

Taking the colours out needs a small helper, `WithoutColours`. It uses a regular expression that matches only an escape, an opening bracket, digits or semicolons, and a final `m`. For `\x1b[31mfailed\x1b[0m` it gives `failed`. For `\x1b[2Jfailed`, which would clear the screen, it gives the input back unchanged, so such a sequence in the table makes the comparison fail. A looser helper that drops everything from the escape to the next `m` would be less strict, since it could swallow real text along with a wrong sequence. The pattern requires the `<regex>` header.

The rows should cover what the palette can treat differently. I build one action for each of the eight values of `TResultKind`, because the status, and with it the colour, probably depends on the kind. Each action has one configuration that accounts for none of its error and only 234 of its 1234 ms, so something is left over beyond the configuration. The action name begins with a non-ASCII letter, where bytes and columns differ even without colour. The last action also gets `Nesting` 1, a pass and a reason, which brings an indented row with a longer name into the same table.

A comparison of two tables can pass for the wrong reason: if the flag had no effect, both would be plain and equal. The test therefore also requires an escape character in the painted table and none in the plain one. Under the present checks, a palette that ignored the flag would go unnoticed; with these two it fails at once.

The other edge is a run in which nothing happened. `EndTable` is documented to give empty text when nothing ran, and a painted heading or a lone reset code would be an easy slip there. `Table({})` and `Table({}, {}, true)` both have to equal `""`. The report that `Table` builds still says failed and 66.5 s in this case, so the check also shows that these two values alone do not bring out a summary line.

The comment above `Table` says that "here" the errors come to 3, which holds only for the actions of the first test. With further tests calling the helper, that wording would mislead, so it has to name the first test, and the same comment is a good place to say what `isPainted` does. The description at the top of the file gets a sentence on the painted comparison. The signature of `Table` and its defaults stay as they are, so existing calls mean what they mean now, and the literal expectation remains untouched.

@@ -3,7 +3,8 @@
  * Table builds a failed report of 66.5 s whose counts are summed from top-level actions only, as a
  * run would, then attaches the actions. The expected table has one row per built configuration, a
  * "(the rest)" row for what an action holds beyond its configurations, loop and nested rows, and a
- * closing summary.
+ * closing summary. A painted table is compared with the plain one of the same actions once its colours
+ * are taken out, so that the tests do not depend on which colours the palette has.
  */
 #include "program/cli/ConsoleSink.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/Results.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace kx::cli {
 namespace {
@@ -22,8 +25,16 @@
   return {.Name = std::move(name), .Result = kind, .Counts = counts, .Elapsed = milliseconds(1234)};
 }
 
+// Takes out colours and nothing else: a sequence that moves the cursor or clears the screen stays, and
+// makes a comparison with plain text fail.
+std::string WithoutColours(const std::string& painted) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(painted, colour, "");
+}
+
 // Only actions with Nesting 0 add to the report, since a nested action's counts are already inside
-// its parent; here errors come to 3, one each from Build, Tell and All, not 4.
+// its parent; in the first test errors come to 3, one each from Build, Tell and All, not 4.
+// isPainted asks for the table in colour.
 std::string Table(std::vector<TActionResult> actions, TTestCounts tests = {}, bool isPainted = false) {
   TRunReport report{.Result = TResultKind::Failed, .Tests = tests, .Elapsed = milliseconds(66'500)};
   for (const auto& action : actions)
@@ -61,6 +72,35 @@
             "Failed: 2 succeeded, 3 failed; 3 errors, 2 warnings; 5 tests, 1 failed; 1 min 06 s\n");
 }
 
+// Escape sequences have bytes but no width, so cells must not be padded by their painted length.
+TEST(EndTable, PaintingMovesNoColumnAndChangesNoWord) {
+  const std::vector<TResultKind> kinds{
+      TResultKind::Succeeded, TResultKind::Failed,      TResultKind::FinishedWithFailures,
+      TResultKind::Stopped,   TResultKind::Ignored,     TResultKind::NothingToDo,
+      TResultKind::WouldRun,  TResultKind::Skipped};
+  std::vector<TActionResult> actions;
+  for (const TResultKind kind : kinds) {
+    TActionResult action = Result(u"Étiqueter", kind, {1, 2});
+    action.Configurations = {ConfigurationResult(u"Release|Any CPU", kind, {0, 2}, 0, 234)};
+    actions.push_back(std::move(action));
+  }
+  actions.back().Nesting = 1;
+  actions.back().Pass = u"Lib";
+  actions.back().Reason = u"condition";
+
+  const std::string plain = Table(actions, {4, 1, 0});
+  const std::string painted = Table(actions, {4, 1, 0}, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(painted.find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutColours(painted), plain);
+}
+
+// Neither a heading nor a summary nor a stray colour code.
+TEST(EndTable, IsEmptyWhenNothingRanPaintedOrNot) {
+  EXPECT_EQ(Table({}), "");
+  EXPECT_EQ(Table({}, {}, true), "");
+}
+
 // Escape becomes the visible ␛ and both DEL and the C1 control U+009B become ␡, so tool text
 // cannot move the cursor or clear the screen, while tabs stay. Shortened passes 2000 characters
 // unchanged and cuts anything longer to 2000 plus the full length in brackets.
